The accessibility test for choices made by a screen reader's action can pass without seeing the choice. An option that is no longer read on the page counts as unchecked, so "the others unchecked" also holds when the others are gone. A control that only takes the focus can stand in for the option of the same name. When a choice cannot be made, the test carries on and reports follow-on failures. Make an option that is not read fail by name, telling what is read instead, and stop the test once a choice fails. The favourite star should also read unchecked before it is marked.

The choice test rests on two lambdas. `checkedOf` takes a list of option names and answers those that read checked under a page or sheet, and `choose` finds one control by name and does the action that marks it. Both find their control through `accessibilityActionsNamed`, which walks the accessibility tree and answers null when nothing matches.

The trouble starts with what `checkedOf` does with that null. Its condition is `control && control->state().checked`, so a name without a control is simply left out of the result, exactly like a name whose control is unchecked. The comparisons that follow are meant to say that one option is checked and the others are not, but they cannot tell "not checked" from "not there".

The wah's mode shows it with concrete values. The names are "PEDAL" and "AUTOMÁTICO (palhetada)", and the second one is chosen. Suppose the sheet hid the "PEDAL" button as a side effect of that choice. Today `checkedOf` finds no control for "PEDAL", skips it, and answers a list holding only "AUTOMÁTICO (palhetada)". That equals the expected list, so the check passes although a player with a screen reader has lost the way back. With the new lookup, the search for "PEDAL" records a failure that names it and lists the names that are read, and the comparison still runs.

The voices have the same hole in a quieter form. If the checked voice were not read before the choice, `before` would be empty, and `ASSERT_LE(before.size(), 1u)` accepts an empty list. An empty list should mean that no voice is checked, which the test tolerates, and not that a voice is missing from what the reader hears. Failing in the lookup separates the two cases without touching that assertion.

The second weakness is what counts as a match. `accessibilityActionsNamed` accepts any node with the right name whose `actionNames()` is not empty, and taking the focus is an action too. A focusable container that bears the same name as the button inside it would be found first, because a parent is visited before its children. `accessibilityActionsChoosing` then falls back to the press action even if the node does not offer it, so the test would act on the wrong node and read its state as well. I therefore let that function answer an empty string when neither the toggle nor the press is offered, and let the search take only nodes for which it answers something.

I put the failure into the lookup rather than into `checkedOf` alone. Both lambdas go through the lookup, and in both of them an absent control is an error, since every name they are given is an option that the page should offer. Reporting in one place also lets the message carry the names that were read, which is what somebody needs first: a renamed option and a hidden one look the same from a bare null. An alternative would be for `checkedOf` to answer a second list of missing names, but then each comparison would need a companion check, and a later case could forget it.

To list those names, the search first collects the controls that can be chosen and then looks for the name among them. The collecting function visits a node before its children and keeps the present limits: an invalid or invisible node ends its branch, and so does a depth above 64. When two choosable controls share a name, the first in reading order is still the one taken. I do not demand that a name be unique, because whether a page repeats one, say a length such as "30 s", would still have to be checked.

The third weakness is how the test goes on after a failed choice. `choose` uses `ASSERT_NE`, but inside a lambda a fatal assertion returns only from the lambda. If "20 s" were missing from the match page, the assertion would fail, and the body would then compare the checked lengths anyway, get "30 s" where it expects "20 s", and continue with the star and the language. One cause would show up as several failures. A `HasFatalFailure()` check after each `choose` ends the test there, in the same way the body already does after `openPlayersPage`.

The early return leaves an open wah sheet to the fixture's teardown. That is no new situation, because the `ASSERT_GE` on the number of voices can already leave the test at a point where the sheet is open.

The favourite star gets one more check. At present only the provider is asked whether the preset is a favourite before the choice, and nothing says that the star reads accordingly. I ask `checkedOf` for the star's name and expect an empty result, which now also means that the star is read. I do not look for the same name after the choice: the name says "Marcar favorito", so the page probably words it differently once the preset is marked, and the provider's `contains` already tells that the choice was kept.

All of this must pass with the application as it stands. The options that are chosen are already found and acted on today. The remaining lengths, languages and voices are probably all visible and enabled, since they are the alternatives of a choice a player can make at any time. If one of them turned out to be hidden or disabled, the new message would name it, and that would be worth knowing.

What the test then pins down is stricter than before and still of the same kind. Before and after a choice, each listed option is read as a control that can be chosen, and after it exactly the expected one reads checked. For the star, the unchecked reading comes before the mark and the stored favourite after it. The existing comparisons stay as they are, because their expected values were right and only the way an absent control reached them was wrong.

@@ -63,23 +63,37 @@
     return nullptr;
 }
 
-// The one control read under `root` by `name` that offers actions.
-QAccessibleInterface* accessibilityActionsNamed(QAccessibleInterface* node, const QString& name, int depth = 0) {
-    if (!node || !node->isValid() || depth > 64 || node->state().invisible) return nullptr;
-    if (node->text(QAccessible::Name) == name && node->actionInterface() &&
-        !node->actionInterface()->actionNames().isEmpty())
-        return node;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface* found = accessibilityActionsNamed(node->child(i), name, depth + 1)) return found;
-    }
-    return nullptr;
-}
-
-// The action that marks a choice: the toggle of a checkable control, the press of a page tab.
+// The action that marks a choice: the toggle of a checkable control, the press of a page tab; empty
+// for what offers neither (as what only takes the focus).
 QString accessibilityActionsChoosing(QAccessibleInterface* control) {
+    if (!control->actionInterface()) return QString();
     const QStringList names = control->actionInterface()->actionNames();
     if (names.contains(QAccessibleActionInterface::toggleAction())) return QAccessibleActionInterface::toggleAction();
-    return QAccessibleActionInterface::pressAction();
+    if (names.contains(QAccessibleActionInterface::pressAction())) return QAccessibleActionInterface::pressAction();
+    return QString();
+}
+
+// The controls read under `node` that can be chosen, in the order a screen reader reads them.
+void accessibilityActionsChoosables(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& out, int depth = 0) {
+    if (!node || !node->isValid() || depth > 64 || node->state().invisible) return;
+    if (!accessibilityActionsChoosing(node).isEmpty()) out.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i) accessibilityActionsChoosables(node->child(i), out, depth + 1);
+}
+
+// The first control read under `root` by `name` that can be chosen. None is a failure, which tells
+// the names read instead: an option that is not read is not an unchecked one.
+QAccessibleInterface* accessibilityActionsNamed(QWidget* root, const QString& name) {
+    std::vector<QAccessibleInterface*> controls;
+    accessibilityActionsChoosables(QAccessible::queryAccessibleInterface(root), controls);
+    QStringList read;
+    for (QAccessibleInterface* control : controls) {
+        const QString controlName = control->text(QAccessible::Name);
+        if (controlName == name) return control;
+        read.push_back(controlName);
+    }
+    ADD_FAILURE() << "no control to choose is read by \"" << name.toStdString()
+                  << "\"; read: " << read.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 class AccessibilityActionsTest : public PlayersAppFixture {
@@ -184,17 +198,18 @@
         }
         return Page{};
     };
-    // The names of `names` read checked under `root`.
+    // The names of `names` read checked under `root`; one that is not read at all is a failure.
     const auto checkedOf = [](QWidget* root, const std::vector<QString>& names) {
         std::vector<QString> checked;
         for (const QString& name : names) {
-            QAccessibleInterface* control = accessibilityActionsNamed(QAccessible::queryAccessibleInterface(root), name);
+            QAccessibleInterface* control = accessibilityActionsNamed(root, name);
             if (control && control->state().checked) checked.push_back(name);
         }
         return checked;
     };
+    // A choice that cannot be made is a fatal failure: the caller looks for it and stops.
     const auto choose = [this](QWidget* root, const QString& name) {
-        QAccessibleInterface* control = accessibilityActionsNamed(QAccessible::queryAccessibleInterface(root), name);
+        QAccessibleInterface* control = accessibilityActionsNamed(root, name);
         ASSERT_NE(control, nullptr) << name.toStdString();
         control->actionInterface()->doAction(accessibilityActionsChoosing(control));
         settle();
@@ -208,6 +223,7 @@
                                            QStringLiteral("60 s")};
         ASSERT_EQ(checkedOf(app->shell().topPage(), lengths), std::vector<QString>{QStringLiteral("30 s")});
         choose(app->shell().topPage(), QStringLiteral("20 s"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(checkedOf(app->shell().topPage(), lengths), std::vector<QString>{QStringLiteral("20 s")});
         while (app->shell().pop()) settle();
     }
@@ -217,8 +233,11 @@
         if (HasFatalFailure()) return;
         const QString id = tavrixFactoryPresets().front()->id();
         const QString title = tavrixPresetDisplayName(id).value_or(id);
+        const QString star = QStringLiteral("Marcar favorito: ") + title;
         ASSERT_FALSE(container->read(tavrixFavoritePresetsProvider)->contains(id));
-        choose(app->shell().topPage(), QStringLiteral("Marcar favorito: ") + title);
+        ASSERT_TRUE(checkedOf(app->shell().topPage(), {star}).empty()) << "the star reads checked before it is marked";
+        choose(app->shell().topPage(), star);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(container->read(tavrixFavoritePresetsProvider)->contains(id));
         while (app->shell().pop()) settle();
     }
@@ -230,6 +249,7 @@
                                              QStringLiteral("Français"), QStringLiteral("Español")};
         ASSERT_EQ(checkedOf(app->shell().topPage(), languages), std::vector<QString>{QStringLiteral("Português")});
         choose(app->shell().topPage(), QStringLiteral("English"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(container->read(tavrixLocaleProvider)->state(), TavrixLocale::en);
         EXPECT_EQ(checkedOf(app->shell().topPage(), languages), std::vector<QString>{QStringLiteral("English")});
     }
@@ -240,6 +260,7 @@
         const std::vector<QString> modes{QStringLiteral("PEDAL"), QStringLiteral("AUTOMÁTICO (palhetada)")};
         ASSERT_EQ(checkedOf(sheet, modes), std::vector<QString>{QStringLiteral("PEDAL")});
         choose(sheet, QStringLiteral("AUTOMÁTICO (palhetada)"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(checkedOf(sheet, modes), std::vector<QString>{QStringLiteral("AUTOMÁTICO (palhetada)")});
         std::vector<QString> voices;
         for (QAbstractButton* tile : sheet->findChildren<QAbstractButton*>()) {
@@ -250,6 +271,7 @@
         ASSERT_LE(before.size(), 1u);
         const QString other = !before.empty() && before.front() == voices.front() ? voices.back() : voices.front();
         choose(sheet, other);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(checkedOf(sheet, voices), std::vector<QString>{other});
         closeSheets();
     }
